The tables in the mask list tests repeat the same mask list on row after row. One test spells out "*.*" eight times, and others give a mask list two or four times. The reader has to compare the mask column by eye to see which names are tried against one mask list, and a slip in one copy would quietly test something else. Where a mask list in these tables is tried on several names, it should be written once, with the names it matches kept apart from those it does not. Keep every present check and the failure text that shows name and masks.

ExpectAll takes a list of Case rows, each holding a name, a mask list and the expected answer, and compares MatchesMaskList with that answer for each row. This form suits a table in which every row has its own mask list. It suits the tests less well when one mask list is tried on several names, because the mask list then becomes a constant column that has to be retyped on each row.

The star-dot-star test is the plainest example. Its eight rows all carry "*.*", and the only things that vary are the name and the boolean. Six names must match and two, "README" and the empty name, must not, but the two negative rows sit among the positive ones. The question mark test has four rows for "?.c" and two for "*??", and the four "?.c" rows are not even adjacent. The bracket set test pairs rows for "[abc].txt", "[!abc].txt" and "[a-z][0-9]". One pair in the case folding test and one in the list splitting test have the same shape.

The cost is more than typing. When two rows are meant to share a mask list, nothing enforces that they do. If one copy of "[abc].txt" were mistyped as "[abd].txt", the row expecting "d.txt" not to match would fail, but the row expecting "b.txt" to match would still pass while checking a different mask. Writing the mask list once for the group removes that possibility and states directly that the names belong together.

I therefore want a small helper, ExpectMasks, that takes the mask list first, then the names it must match, then the names it must reject. The boolean disappears from those calls because a name's position in one list or the other already gives the expected answer. Two std::initializer_list<const char*> parameters are enough, since ExpectAll already relies on the same template and the literals remain plain character pointers. The lists are only read during the call, so the lifetime of their backing arrays is not a concern.

The helper should not repeat the comparison or the message. For each name it can hand a single row to ExpectAll, with true for the first list and false for the second. The one EXPECT_EQ stays the only place where MatchesMaskList is compared for the tables, and a failure still prints the name and the masks in the same words. A nonfatal expectation also means that one wrong name does not hide the names after it, exactly as with the rows today.

I considered turning Case itself into a mask list with two name lists and converting every table to it. That would be uniform, but many rows use their mask list only once, such as "[a-]", "[]" and "[!]" in the bracket set test. Those rows would gain an extra pair of braces, often empty, and lose the simple reading of name, mask and answer. Sorting rows by mask while keeping the three columns would help the eye a little, but the copies would remain. Keeping ExpectAll for single rows and using ExpectMasks for groups gives each shape the form that fits it.

Take the name "README" with "*.*". Under the present rows it is a Case with matches set to false, so MatchesMaskList("README", "*.*") is expected to return false. With the helper, "README" stands in the second list, ExpectMasks passes the row "README", "*.*", false to ExpectAll, and the same comparison runs. Likewise "M1" with "[a-z][0-9]" is expected to be true both ways. That group has no rejected name, so its second list is empty and the second loop does nothing.

Some details need care while regrouping. The empty name is a real input: it must be rejected by "*.*" and by "*??", so it has to appear as "" in a rejected list and must not be confused with an empty list. The row with the empty name and "*?" expects a match and stays an ordinary row. The names with byte escapes, such as "stray\xFF.pdf" and "stray\xFE.pdf", must be carried over byte for byte, because the difference between those two is the whole point of their pair.

The comments have to move with the cases they explain. The remark that the bytes \xC3\xA9 are one UTF-8 character belongs beside the "?.c" group, and the remark that the blank is part of the mask belongs beside " *.doc", where " a.doc" matches and "a.doc" does not. The opening comment describes tables of name, mask list and expected answer and speaks of a failing row. It should also mention the grouped form and speak of a failing case, since a name inside a list is not a row.

No new inputs are needed, because the behaviour being pinned is the same. What has to be checked is that each name and mask list pair survives with its expected answer. The "*.*" group must hold six matching names and two rejected ones, and the "?.c" group two of each. The only visible effect is that checks within a test run in a slightly different order, which matters only for the order of messages when several fail at once, since each comparison passes just a name and a mask list and probably depends on nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchesMaskList, which tests one name against a list of wildcard masks, through tables of
- * name, mask list and expected answer. Each test covers one rule: star and question mark, bracket
+ * name, mask list and expected answer; a mask list tried on several names is written once, with the
+ * names it matches and those it does not. Each test covers one rule: star and question mark, bracket
  * sets, case folding limited to A to Z, how the list splits at ';' and ends at '|', and speed with
- * many stars on a long name. A failing row prints its name and masks.
+ * many stars on a long name. A failing case prints its name and masks.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +23,37 @@
     EXPECT_EQ(MatchesMaskList(c.name, c.masks), c.matches) << "name \"" << c.name << "\" masks \"" << c.masks << "\"";
 }
 
+// One mask list tried on several names: those it must match, then those it must not.
+void ExpectMasks(const char* masks, std::initializer_list<const char*> matching,
+                 std::initializer_list<const char*> rejected) {
+  for (const char* name : matching)
+    ExpectAll({{name, masks, true}});
+  for (const char* name : rejected)
+    ExpectAll({{name, masks, false}});
+}
+
 // "*.*" asks only for a dot anywhere, even a leading or trailing one or one in a folder part of a
 // path; the empty name fails.
 TEST(MaskList, StarDotStarNeedsADotAnywhere) {
-  ExpectAll({{"report.pdf", "*.*", true},
-             {"README", "*.*", false},
-             {".", "*.*", true},
-             {".bashrc", "*.*", true},
-             {"trailing.", "*.*", true},
-             {"", "*.*", false},
-             {"/home/u/v1.0/README", "*.*", true},
-             {"a.b.c", "*.*", true}});
+  ExpectMasks("*.*",
+              {"report.pdf", ".", ".bashrc", "trailing.", "/home/u/v1.0/README", "a.b.c"},
+              {"README", ""});
 }
 
 TEST(MaskList, QuestionMarkIsOneCharacterAndAddsNothingAfterAStar) {
-  ExpectAll({{"a.c", "?.c", true},
-             {".c", "?.c", false},
-             {"ab.c", "?.c", false},
-             {"", "*?", true},
-             {"x", "*??", true},
-             {"", "*??", false},
-             {"\xC3\xA9.c", "?.c", true},  // one UTF-8 character, two bytes
+  ExpectMasks("?.c", {"a.c", "\xC3\xA9.c"}, {".c", "ab.c"});  // \xC3\xA9: one UTF-8 character, two bytes
+  ExpectMasks("*??", {"x"}, {""});
+  ExpectAll({{"", "*?", true},
              {"\xE6\x97\xA5\xE6\x9C\xAC", "??", true}});
 }
 
 // Ranges fold case as letters do; "[]" matches nothing, "[!]" matches any one character, and "["
 // with no "]" is literal.
 TEST(MaskList, SetsRangesAndNegation) {
-  ExpectAll({{"b.txt", "[abc].txt", true},
-             {"d.txt", "[abc].txt", false},
-             {"d.txt", "[!abc].txt", true},
-             {"a.txt", "[!abc].txt", false},
-             {"m1", "[a-z][0-9]", true},
-             {"M1", "[a-z][0-9]", true},
-             {"m1", "[A-Z]?", true},
+  ExpectMasks("[abc].txt", {"b.txt"}, {"d.txt"});
+  ExpectMasks("[!abc].txt", {"d.txt"}, {"a.txt"});
+  ExpectMasks("[a-z][0-9]", {"m1", "M1"}, {});
+  ExpectAll({{"m1", "[A-Z]?", true},
              {"-", "[a-]", true},
              {"x", "[]", false},
              {"x", "[!]", true},
@@ -67,9 +65,8 @@
   ExpectAll({{"REPORT.PDF", "*.pdf", true},
              {"report.pdf", "*.PDF", true},
              {"\xC3\x89.pdf", "\xC3\xA9.pdf", false},  // É is not é: only A to Z fold
-             {"stray\xFF.pdf", "stray?.pdf", true},
-             {"stray\xFF.pdf", "stray\xFF.pdf", true},
-             {"stray\xFE.pdf", "stray\xFF.pdf", false}});
+             {"stray\xFF.pdf", "stray?.pdf", true}});
+  ExpectMasks("stray\xFF.pdf", {"stray\xFF.pdf"}, {"stray\xFE.pdf"});
 }
 
 // The list splits on ';' with empty pieces skipped; blanks stay part of a mask, and nothing from
@@ -79,10 +76,9 @@
              {"a.doc", ";;*.doc;", true},
              {"a.doc", "*.txt|*.doc", false},
              {"a.doc", "|*.doc", false},
-             {"a.doc", " *.doc", false},  // the blank is part of the mask
-             {" a.doc", " *.doc", true},
              {"a.doc", "", false},
              {"a.doc", ";;", false}});
+  ExpectMasks(" *.doc", {" a.doc"}, {"a.doc"});  // the blank is part of the mask
 }
 
 // Eight stars over 20000 characters, where only the final 'b' decides; both answers must come
